Some window calls fail with errors that mislead or say too little. When the program has no settings entry for a label, the error claims the window was not found, although the settings are what is missing. When a window's inner or outer position or its outer size cannot be read, the error does not say whether the window is unrealized, hidden, minimized or shown. A refused drag blames the pointer button even if the window is off the screen. Those messages should name the real condition, so page authors know what to fix. Successful replies must stay as they are.

The clearest fault is in settings_of. It looks a label up in state.context.settings and, when the lookup returns null, throws "window not found: " followed by the label. The lookup concerns the program's configuration, not the open windows, so a null result proves only that no settings entry exists. Its callers have probably resolved the window through target by then, in which case the message is plainly false. For the label "panel", a page author reads "window not found: panel" and goes looking for a misspelt label.

The second weakness is in unreadable, which builds "cannot read the position of main" from a noun and a label and has nothing else to go on. In inner_position the cause is known exactly, because the throw happens when gtk_widget_get_window returns null, yet the message does not mention it. In outer_position and outer_size the shell hands back an empty optional, and the handler passes that on without looking at the window.

The third case is start_dragging. When begin_move_drag returns false, the error is always "no pointer button is down on main". That is a sensible hint for a window on the screen, where the page has to make the call while the button is held. For a hidden or minimized window the hint sends the author the wrong way, because repeating the call during a press cannot work on a window that nobody can press.

All of this can be answered from what GTK and GDK already know. I want one helper that looks at the GtkWindow and returns the end of a sentence: " while it is not realized", " while it is hidden", " while it is minimized", or an empty string. unreadable and start_dragging can then share it. For the minimized test I use window_state, the same function has_state relies on, since it yields no flags when there is no GdkWindow.

The order of the tests matters. A window that has never been shown is normally both unrealized and not visible, so testing visibility first would report it as hidden and lose the more specific fact. Hiding a toplevel keeps its GdkWindow, so a window that was shown and then hidden passes the first test and is caught by the second. Minimizing does not clear GTK's visible flag, so that state needs its own look at GDK_WINDOW_STATE_ICONIFIED.

I phrase the result as a condition, with "while", rather than as a cause after a colon. The shell's empty optional carries no reason, and I do not want the handler to claim more than it has checked. If the window is on the screen and the shell still has no value, unreadable says "although it is shown". That rules out the three states and points the reader towards the shell or the window manager instead.

One alternative is to test the window's state before calling the shell and refuse early. I reject it because the shell may well have a position for a hidden or minimized window, and such a call would then start to fail where it succeeds today. Consulting the helper after a failure leaves the successful paths alone. Having the shell return a reason with its empty optional would be more precise, but it would change an interface that other code probably uses.

To reach the window, unreadable has to take the whole Target instead of the label, so its three callers pass t. Target already holds both the window pointer and the label, which makes this a small change at each call. The opening words "cannot read the position of" and "no pointer button is down on" stay, so anything that matches the beginning of those texts still works. The settings message is the exception: its old wording is wrong and has to go.

Take outer_position on "main" after the window has been hidden, with the shell returning an empty optional. Today the page gets "cannot read the position of main"; afterwards it gets "cannot read the position of main while it is hidden". For start_dragging on a minimized "main" that the shell refuses, "no pointer button is down on main" becomes "no pointer button is down on main while it is minimized". If the window is on the screen, the drag message is exactly the present one.

A test should pin down inner_position on a window that has not been realized, expecting "while it is not realized" and not "while it is hidden", because that fixes the order of the tests. A second should open a window without a settings entry and check that the error speaks of settings. A third should refuse a drag on a shown window and compare the complete text, to confirm that nothing is appended there. The minimized case depends on a window manager reporting the state, so it probably suits a manual check better.

@@ -73,7 +73,9 @@
 // These are the program's settings for the window, not state read back from GTK.
 const WindowSettings& settings_of(BuiltinState& state, std::string_view label) {
     const WindowSettings* settings = find_window_settings(state.context.settings, label);
-    if (!settings) throw args::CallFailed("window not found: " + std::string(label));
+    // The handlers resolve the window before they ask for its settings, so what is missing here is
+    // the entry and not the window. The message must not send the reader looking for a wrong label.
+    if (!settings) throw args::CallFailed("the program has no settings for the window " + std::string(label));
     return *settings;
 }
 
@@ -91,10 +93,28 @@
     return t;
 }
 
+// Names the state that keeps a window off the screen, worded as the end of an error message:
+// "... while it is hidden". Empty when the window is in none of these states. It tells what GTK
+// and GDK know at the time of the failure, which need not be the shell's own reason for it.
+std::string off_screen_clause(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    // First, because a window that was never shown is normally not visible either, and "hidden"
+    // would then conceal that it has no GdkWindow at all.
+    if (!gtk_widget_get_window(widget)) return " while it is not realized";
+    // Hiding a window keeps its GdkWindow and clears only the visible flag.
+    if (!gtk_widget_get_visible(widget)) return " while it is hidden";
+    // Minimizing leaves the visible flag set, so GDK's state has to be asked.
+    if ((window_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0) return " while it is minimized";
+    return {};
+}
+
 // Builds the exception but leaves the throw to the caller, which keeps the exit visible in the
-// handler.
-args::CallFailed unreadable(const char* what, const std::string& label) {
-    return args::CallFailed(std::string("cannot read the ") + what + " of " + label);
+// handler. The message always ends with the window's state: a page can show or restore a window
+// that is off the screen, but can do nothing about one that is shown and still has no answer.
+args::CallFailed unreadable(const char* what, const Target& t) {
+    std::string clause = off_screen_clause(t.window);
+    if (clause.empty()) clause = " although it is shown";
+    return args::CallFailed(std::string("cannot read the ") + what + " of " + t.label + clause);
 }
 
 bool has_state(BuiltinState& state, const Call& call, GdkWindowState flag) {
@@ -108,7 +128,7 @@
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(t.window));
     // Before the window is realized there is no origin to read. The call fails here, because a
     // reply of 0, 0 would look like a real position.
-    if (!gdk_window) throw unreadable("position", t.label);
+    if (!gdk_window) throw unreadable("position", t);
     const int scale = window_scale(t.window);
     int x = 0;
     int y = 0;
@@ -123,7 +143,7 @@
 BridgeReply outer_position(BuiltinState& state, const Call& call) {
     const Target t = target(state, call);
     auto position = state.context.shell.outer_position(t.label);
-    if (!position) throw unreadable("position", t.label);
+    if (!position) throw unreadable("position", t);
     return reply(position_json(position->x, position->y));
 }
 
@@ -147,7 +167,7 @@
 BridgeReply outer_size(BuiltinState& state, const Call& call) {
     const Target t = target(state, call);
     auto size = state.context.shell.outer_size(t.label);
-    if (!size) throw unreadable("size", t.label);
+    if (!size) throw unreadable("size", t);
     return reply(size_json(size->width, size->height));
 }
 
@@ -300,8 +320,11 @@
     const Target t = target(state, call);
     // A move drag continues a button press, so a page has to call this while the button is still
     // held; otherwise the call fails.
-    if (!state.context.shell.begin_move_drag(t.label))
-        throw args::CallFailed("no pointer button is down on " + t.label);
+    if (!state.context.shell.begin_move_drag(t.label)) {
+        // Nobody can press a button on a window that is off the screen, so the message then names
+        // that state as well: calling again during a press would not help.
+        throw args::CallFailed("no pointer button is down on " + t.label + off_screen_clause(t.window));
+    }
     return reply();
 }
 
